The GigE seams still handle injected probes while holding their internal mutex. A call to a probe copies the injected callable under the lock, and replacing or resetting probes destroys the old callable there too. If the copy constructor or destructor of something the probe captured calls back into `GigeSeams`, the thread deadlocks on a mutex it already owns. Copying, calling and destroying an injected probe should all happen with the mutex free. Results, defaults and the meaning of an injected empty list stay the same. It is acceptable that threads may then copy the same probe concurrently, and that a thread still reading a replaced probe may be the one that destroys it.

The replaceable values are five file-level variables: `gWaits`, `gListInjected`, `gList`, `gFreeIp` and `gArp`. `gMutex` guards all of them. The code already knows that foreign code must not run under that mutex, because the comment in `probeFreeIp` says that `gMutex` is not recursive and that a probe calling back into `GigeSeams` would otherwise deadlock. The probe is therefore invoked after the inner block has closed and the lock is gone.

That protects the invocation only. An injected probe is a `std::function`, and such an object runs the caller's code at two other moments: when it is copied, because the captured objects are copied, and when it is destroyed, because the captured objects are destroyed. Both moments currently fall inside the locked region.

The copy is the assignment `probe = gFreeIp` in `probeFreeIp`, and `probe = gArp` in `probeArp`. Destruction is spread over the setters and `reset`. In `reset`, `gFreeIp = nullptr` and `gArp = nullptr` destroy the stored targets while `lock` is alive. In the two probe setters, the move assignment replaces the old target, and a usual standard library destroys it within that assignment, again under `lock`.

Take a probe whose lambda captures a `std::shared_ptr` with a custom deleter, where the deleter reads `GigeSeams::waits()` to log or restore something. With the present code, `reset` takes `gMutex`, sets `gFreeIp` to null, drops the last reference and enters the deleter. The deleter calls `waits`, which tries to lock `gMutex` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. The new `reset` must have released the mutex before that deleter starts, so that `waits` simply returns the default values, for example 200 for `recvMs`.

For destruction alone, a small fix would do: swap the new value in, and let the old one die after the lock guard. That doesn't help the copy, though, because copying a `std::function` out of a shared variable needs protection against a concurrent setter. To move the copy out as well, a reader needs a handle that keeps the stored object alive without copying it. A `std::shared_ptr` to a const object is exactly that, since copying the pointer under the lock only raises a reference count.

So I put everything replaceable into one structure, `Replacements`. It holds the waits by value, and the list and the two probes through shared pointers to const objects. A held object is never modified. A setter builds a new object and puts it in place of the old one, so a reader that has already fetched the old pointer can go on using it. This keeps the rule that a replacement affects later calls while a running call keeps what it took.

Reading goes through one function, `current`, which locks the mutex and returns a copy of the structure. That copy consists of a `GevWaits` full of integers and three pointers, so no caller-supplied code can run inside it. Writing goes through `install`, which takes the new value by value and swaps it with the chosen member. The old value ends up in the parameter, and a parameter is destroyed after the local lock guard, so destruction happens with the mutex free. Having one place for each of these orders is better than repeating the same subtle sequence in every setter.

I considered replacing `std::mutex` with `std::recursive_mutex`, which would be a much smaller change. It would only hide the problem. A destructor calling back from within `reset` would then see a half-reset state, with the waits already restored and `gArp` still in place. A second thread would also still wait while foreign code runs. Keeping the mutex plain and limiting what happens under it is easier to reason about.

With a shared pointer in hand, `probeFreeIp` could call the stored function directly and skip the copy. I don't do that, because it would change behaviour. Today every call runs on its own copy, so a mutable lambda such as one that increments a captured `n` starting at 0 sees 1 on each call. Invoked through the shared object, it would see 1, then 2, and two threads would race on `n`. I therefore copy the function first, through `copyOf`, and call the copy. The same lambda still sees 1 on every call.

The cost is that two threads can now copy the same stored probe at the same moment, where the mutex used to serialise those copies. Copying from a const object concurrently is safe for ordinary captures, including `std::shared_ptr` and references. Only a capture whose copy constructor modifies shared data without synchronisation would be affected, and the mutex would have to stay locked around foreign code to protect it. There is also a small shift in who destroys the stored object: if a reader still holds the pointer when a setter swaps it out, the reader's thread releases it last.

An empty probe needs care, because `setArpProbe(nullptr)` is a call that the repair tests make to return to the real probe. The setter will hold a pointer to an empty `std::function` in that case. `copyOf` then returns an empty function, the existing conditional finds it empty, and `arpping` is called as before. When nothing was ever injected the pointer itself is null, and `copyOf` returns an empty function as well, so both cases take the same path.

The list moves to the same scheme although its elements are plain data. `gListInjected` exists so that an injected empty list still counts as injected, and a null pointer expresses the same distinction without a separate flag. After `setLocalAddresses({})`, the present code has the flag at true and returns an empty vector with `*ok` set to true. In the new code the pointer is non-null and refers to an empty vector, and the result is the same. A side benefit is that the vector is fully built before anything is installed. Today the flag is raised first, so a failed allocation in `gList = list` would leave the flag set without the new list.

In `reset`, a default-constructed `Replacements` is declared before the lock guard and swapped with the global one. Locals are destroyed in reverse order, so the guard goes first and the old values follow. This order is the whole point of the function, so it deserves a comment; otherwise someone may later shorten it to a plain assignment, which would bring destruction back under the lock. The comment at the top of the file also has to change, because it says that readers copy what they need under the mutex.

A test should install a functor whose copy constructor and destructor both call `GigeSeams::waits()`, then call the probe, replace it, and finally call `reset`, for both the ping and the ARP probe. Finishing at all is the main check. Further checks should pin down that a mutable counter starts afresh on each call, that a null probe falls back to the default, and that an injected empty list comes back empty with `*ok` true. The signatures stay as they are, so the existing calls from the discovery, force-IP and address-repair code need no change.

@@ -1,33 +1,66 @@
 /*
  * Serves the wait times of the GVCP engine, the table of local IPv4 addresses and the two address
  * probes, taking each from a replaceable value or else from the system. The replaceable values are
- * file-level variables behind one mutex. Readers copy what they need under that mutex and do the
- * slow work, a probe or an interface enumeration, after releasing it. A replacement therefore
- * affects later calls, while a running call keeps the value it copied.
+ * one structure behind one mutex. Under that mutex only the waits and some pointers are copied or
+ * swapped. The slow work, a probe or an interface enumeration, runs after releasing it, and so does
+ * the copying and destroying of injected probes, which may run code of whoever injected them. A
+ * replacement affects later calls, while a running call keeps the value it took.
  */
 #include "devices/Static/GigeSeams.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "devices/Static/ArpProbe.h"
 #include "devices/Static/FreeIpSearch.h"
 
 namespace {
+// What stands in for the machine's values. A list or probe held here is never modified; a setter
+// puts a new object in its place, so a reader may go on using the old one.
+struct Replacements
+{
+    GevWaits waits;
+    // Null means the system's list, so an injected empty list still counts as injected.
+    std::shared_ptr<const std::vector<LocalAddress>> list;
+    // Null, like an empty function, means the real probe.
+    std::shared_ptr<const GigeSeams::FreeIpProbe> freeIp;
+    std::shared_ptr<const GigeSeams::ArpProbe> arp;
+};
+
 std::mutex gMutex;
-GevWaits gWaits;
-// Kept apart from gList so that an injected empty list still counts as injected.
-bool gListInjected = false;
-std::vector<LocalAddress> gList;
-GigeSeams::FreeIpProbe gFreeIp;
-GigeSeams::ArpProbe gArp;
+Replacements gReplaced;
+
+// Copies the waits and the pointers, never what the pointers refer to.
+Replacements current()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gReplaced;
+}
+
+// Puts value into the given member. The previous value leaves in the parameter, which outlives the
+// lock, so its destructor runs with gMutex free.
+template <typename T>
+void install(T Replacements::*member, T value)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::swap(gReplaced.*member, value);
+}
+
+// A copy of the held object, or an empty one when none is held.
+template <typename T>
+T copyOf(const std::shared_ptr<const T>& held)
+{
+    return held ? *held : T();
+}
 
 // Leaves mac untouched when the socket or the ioctl fails, so the caller's zeroes remain. The
 // datagram socket sends nothing; it is only the handle the ioctl needs.
@@ -47,14 +80,12 @@
 
 GevWaits GigeSeams::waits()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gWaits;
+    return current().waits;
 }
 
 void GigeSeams::setWaits(const GevWaits& w)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gWaits = w;
+    install(&Replacements::waits, w);
 }
 
 std::vector<LocalAddress> GigeSeams::systemLocalAddresses(bool* ok)
@@ -87,64 +118,50 @@
 
 std::vector<LocalAddress> GigeSeams::localAddresses(bool* ok)
 {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (gListInjected) {
-            if (ok)
-                *ok = true;
-            return gList;
-        }
-    }
-    return systemLocalAddresses(ok);
+    const std::shared_ptr<const std::vector<LocalAddress>> injected = current().list;
+    if (!injected)
+        return systemLocalAddresses(ok);
+    if (ok)
+        *ok = true;
+    return *injected;
 }
 
 void GigeSeams::setLocalAddresses(const std::vector<LocalAddress>& list)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gListInjected = true;
-    gList = list;
+    install(&Replacements::list, std::make_shared<const std::vector<LocalAddress>>(list));
 }
 
 bool GigeSeams::probeFreeIp(const char* ip)
 {
-    FreeIpProbe probe;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        probe = gFreeIp;
-    }
-    // Runs without the lock: gMutex is not recursive, and a probe that calls back into GigeSeams
-    // would otherwise deadlock.
+    // Copied and run without the lock: gMutex is not recursive, and a probe that calls back into
+    // GigeSeams would otherwise deadlock. Each call runs its own copy, so a probe that changes its
+    // captured state starts afresh every time.
+    const FreeIpProbe probe = copyOf(current().freeIp);
     return probe ? probe(ip) : IsFreeIp(ip);
 }
 
 int GigeSeams::probeArp(unsigned int target, unsigned int sender, const unsigned char* mac, const char* ifname)
 {
-    ArpProbe probe;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        probe = gArp;
-    }
+    // Copied and run without the lock, as in probeFreeIp.
+    const ArpProbe probe = copyOf(current().arp);
     return probe ? probe(target, sender, mac, ifname) : arpping(target, sender, mac, ifname);
 }
 
 void GigeSeams::setFreeIpProbe(FreeIpProbe probe)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gFreeIp = std::move(probe);
+    install(&Replacements::freeIp, std::make_shared<const FreeIpProbe>(std::move(probe)));
 }
 
 void GigeSeams::setArpProbe(ArpProbe probe)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gArp = std::move(probe);
+    install(&Replacements::arp, std::make_shared<const ArpProbe>(std::move(probe)));
 }
 
 void GigeSeams::reset()
 {
+    // Declared before the lock so that it is destroyed after it: the swap leaves the old probes
+    // here, and their destructors must not run under gMutex.
+    Replacements previous;
     std::lock_guard<std::mutex> lock(gMutex);
-    gWaits = GevWaits();
-    gListInjected = false;
-    gList.clear();
-    gFreeIp = nullptr;
-    gArp = nullptr;
+    std::swap(gReplaced, previous);
 }
